Several rows of the `WindowsCommandLine::splitArguments` test end at the very quote whose effect they are about. The result is then the same whether quoting is open or closed at that point, so a parser that gets the state wrong still passes. This affects the backslash pair before a closing quote, three quotes alone, and a run of quotes inside quotes. Tabs inside quotes, blanks after an unterminated quote, and an escaped quote with quoted text after it need checks as well. Please make the test pin the quoting state in these cases, and keep the existing checks.

The test compares the list returned by `splitArguments` with an expected `QStringList`, so the quoting state is never observed directly. It shows only through what happens to a later blank or tab: with quoting open that character is text, and with quoting closed it separates arguments. A row whose input stops at a quote therefore says nothing about the state that this quote leaves behind.

The row "a trailing backslash stays" has this problem. Its comment says that the two backslashes halve to one and that the quote then closes quoting. The quoted part is `"quoted dir\\"`, and the input ends there. A parser that halves the backslashes correctly but forgets to close quoting still returns `quoted dir\`, because the end of the input finishes the argument anyway. If the input is `"quoted dir\\" next\\`, the right answer is `quoted dir\` and `next\\`, while the faulty parser returns the single argument `quoted dir\ next\\`.

The two rows about runs of quotes are weak in the same way. For `"""` the result is one quote character, whether quoting ends up open or closed. For `"a"""b"` the result is `a"b` even if the parser wrongly leaves quoting closed after the inner run, because the last quote then merely opens quoting at the end of the input. With `"a"""b c" d` the correct result is `a"b c` and `d`. The same faulty parser gives `a"b` and `c d`, so the comparison fails as it should.

I take the expected values from the rules that the header documents for `splitArguments`. A quote toggles quoting after an even number of backslashes, an odd number makes it literal, and every third quote of a run is literal, counting the one that opened the quotes. Three quotes thus give one literal quote with quoting closed, a fourth opens quoting again, and a fifth closes it. That is why `"""" x` is the one argument `" x`, while `""""" x` gives `"` and `x`. Four quotes in a row after `"a` end with quoting closed for the same reason, so `"a""""b c` splits into `a"b` and `c`.

I considered lengthening the existing inputs in place, but the short forms still check something of their own, namely that an argument is finished correctly when the input stops at a quote. I keep them and put the longer forms next to them. Another option is a data column for the expected quoting state, but `splitArguments` returns only the arguments, so the test would still need text after the quote to check that column. Plain rows do this with the two columns that the rows already fill.

Three neighbouring cases depend on the same state. The existing tab row has its tab outside quotes, so it does not show that a tab inside quotes is text. The input `one<tab>two` in quotes, followed by a tab and `three`, checks both roles of the tab at once. The unterminated row has blanks in the middle of the argument but none at the end, where a parser that trims the parameter string would lose them. With `x "abc ` the second argument must keep its final blank.

The last row covers an escaped quote directly followed by the closing quote. It does not show that an escaped quote by itself leaves quoting open, because no blank stands between the two. In `"quoted dir\\\" next" last` the three backslashes give one backslash and a literal quote, and the blank before `next` has to stay in the argument. The expected result is `quoted dir\" next` and `last`. A parser that also toggles quoting on the escaped quote would split before `next`.

The comment above the trailing backslash row has to change too, since it credits that row with showing that quoting closes. I move this statement to the row that demonstrates it. The comment at the top of the test gets a short explanation of why such rows carry text after the quote, so that nobody later shortens them as redundant.

I leave out an input that ends in a lone opening quote with nothing after it. The documented rules do not say outright whether that yields an empty argument, and a test should not settle this by guesswork. `splitArguments` itself needs no change, because the new expectations follow from its documented rules. The implementation should already satisfy them, which running the test has to confirm.

@@ -3,6 +3,10 @@
  * Windows quoting rules. Blanks and tabs separate arguments outside quotes. A double quote toggles
  * quoting, and backslashes only matter before a double quote. Single quotes and shell characters
  * are ordinary text.
+ *
+ * Whether quoting is open shows only in what a later blank or tab does. A row that is about the
+ * state after a quote therefore needs a blank or tab behind that quote: at the end of the input,
+ * open and closed quoting give the same arguments.
  */
 #include "text/WindowsCommandLine.h"
 
@@ -40,28 +44,52 @@
     QTest::newRow("blanks and tabs alone give no arguments") << " \t  " << QStringList{};
     QTest::newRow("tabs and runs of blanks separate")
         << "  one\ttwo   three " << QStringList{"one", "two", "three"};
+    // The first tab is inside the quotes, the second comes right after the closing quote.
+    QTest::newRow("a tab is text inside quotes and separates after them")
+        << "\"one\ttwo\"\tthree" << QStringList{"one\ttwo", "three"};
     QTest::newRow("empty quotes give an empty argument")
         << R"("" x "")" << QStringList{"", "x", ""};
     QTest::newRow("a path with spaces splits unless quoted")
         << R"(C:\Program Files\a "C:\Program Files\b")"
         << QStringList{R"(C:\Program)", R"(Files\a)", R"(C:\Program Files\b)"};
-    // The lone backslash before a blank is literal. The two before the closing quote halve to one,
-    // and the quote then closes quoting.
+    // The lone backslash before a blank is literal. The two before the closing quote halve to one.
     QTest::newRow("a trailing backslash stays")
         << R"(dir\ "quoted dir\\")" << QStringList{R"(dir\)", R"(quoted dir\)"};
+    // The quote after the halved pair closes quoting, so the blank behind it separates. The two
+    // backslashes at the very end have no quote after them, so both stay.
+    QTest::newRow("even backslashes before a quote let it close quoting")
+        << R"("quoted dir\\" next\\)" << QStringList{R"(quoted dir\)", R"(next\\)"};
     // The opening quote starts quoting, and the "" pair inside gives a literal quote and ends it.
     // The next quote reopens quoting, so the blank and c stay in the same argument.
     QTest::newRow("third quote of a run is literal")
         << R"("a""b" c)" << QStringList{R"(a"b c)"};
     QTest::newRow("three quotes alone give one quote") << R"(""")" << QStringList{R"(")"};
+    // The blank after the run shows the state the run leaves. Three quotes leave quoting closed,
+    // the fourth opens it again, and the fifth closes it.
+    QTest::newRow("three quotes leave quoting closed")
+        << R"(""" x)" << QStringList{R"(")", "x"};
+    QTest::newRow("four quotes leave quoting open")
+        << R"("""" x)" << QStringList{R"(" x)"};
+    QTest::newRow("five quotes leave quoting closed")
+        << R"(""""" x)" << QStringList{R"(")", "x"};
     QTest::newRow("a run of quotes inside quotes")
         << R"("a"""b")" << QStringList{R"(a"b)"};
+    // The third quote of the inner run reopens quoting, so the blank after b is text. The quote
+    // after c closes quoting, so d is a separate argument.
+    QTest::newRow("three quotes inside quotes leave quoting open")
+        << R"("a"""b c" d)" << QStringList{R"(a"b c)", "d"};
+    // A fourth inner quote closes quoting again, so the blank after b separates.
+    QTest::newRow("four quotes inside quotes leave quoting closed")
+        << R"("a""""b c)" << QStringList{R"(a"b)", "c"};
     // Each "" pair inside quotes gives one quote and closes quoting, so the run yields two quotes
     // with quoting closed, and x is a separate argument.
     QTest::newRow("six quotes give two quotes and leave quoting closed")
         << R"("""""" x)" << QStringList{R"("")", "x"};
     QTest::newRow("an unterminated quote runs to the end")
         << R"(x "abc  def)" << QStringList{"x", "abc  def"};
+    // Quoting is still open at the end, so the last blank belongs to the argument.
+    QTest::newRow("a blank at the end of an unterminated quote is kept")
+        << R"(x "abc )" << QStringList{"x", "abc "};
     QTest::newRow("single quotes are ordinary characters")
         << "it's 'a b'" << QStringList{"it's", "'a", "b'"};
     // Nothing is interpreted as shell syntax; only blanks split.
@@ -69,6 +97,10 @@
         << "$(rm -rf x) ; `y` | z" << QStringList{"$(rm", "-rf", "x)", ";", "`y`", "|", "z"};
     QTest::newRow("escaped quote followed by quotes inside quotes")
         << R"("a\"" b)" << QStringList{R"(a")", "b"};
+    // Three backslashes give one backslash and a literal quote. That quote does not toggle quoting,
+    // so the blank before next is text.
+    QTest::newRow("an escaped quote inside quotes leaves quoting open")
+        << R"("quoted dir\\\" next" last)" << QStringList{R"(quoted dir\" next)", "last"};
 }
 
 void TestWindowsCommandLine::splitsLikeWindows()
